The projector display's screen chooser lists the screens once, before it opens. An organiser who opens it and only then plugs in the projector does not see it and must cancel and start again. A screen unplugged meanwhile still stands in the list.

While the chooser is open, its list should follow screens being connected and disconnected, and the main-screen mark should follow a change of primary screen. The organiser's selection should stay on its screen, wherever that row moves. If that screen goes away, or nothing is selected, the usual preselection should apply again.

chooseScreen reads QGuiApplication::screens() into a constant list and builds the entries and the preselected row from it. It hands both to ScreenChooserDialog and then runs the dialog modally. Nothing connects the dialog to the desktop afterwards, so the list describes the moment when F9 or the menu item was used. The comment before the final return even relies on this: the chosen row indexes the list that was read before the dialog ran.

That snapshot fits badly with how a projector is used. The organiser opens the chooser, notices that the projector is missing, and plugs it in. Qt learns of the new screen while the modal loop runs, but the dialog does not. The opposite case is no better. After a cable is pulled, its row can still be picked, although the QScreen behind it goes away together with the device, so the final call to screenIdentity has no valid screen to describe.

The dialog already exposes what is needed. ScreenChooserDialog has a list() accessor that returns its QListWidget, so the rows can be refilled from here without changing the dialog class. QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged, which are the three events that alter the rows or the ", the main screen" suffix. Closing and reopening the dialog on each event would be simpler to write, but it would flicker and throw the selection away. Polling with a timer would only approximate what the signals report directly.

The main risk is that the entries and the screens behind them drift apart, because the result of the dialog is only a row number. I therefore keep them together in a small struct, ScreenRows, which holds the screens, the texts and the preselected row. The existing loop becomes the body of rowsFor, which produces that struct from a list of screens. The first listing and every later one then go through the same code, so the entry texts and the preselection rule exist only once.

Listing again raises a question that does not arise today, namely which row is selected afterwards. A row number is the wrong thing to preserve, because a new screen can appear in front of the old ones. Take the rows eDP-1 and HDMI-1 with HDMI-1 selected in row 1. If DP-1 joins as the new primary screen at the front, HDMI-1 moves to row 2, and keeping row 1 would quietly switch the selection to eDP-1. So listAgain first looks up the selected QScreen in the old rows, and rowsFor then searches for that screen in the new list.

Inside rowsFor this needs only one change to the decision. Today `last` is whatever platform::findScreen(remembered) returns. Its replacement, `wanted`, is the selected screen if the new list contains it, and the remembered screen otherwise. The rest of the loop can stay as it is. The fallback to the first non-primary screen may set the row early, but the comparison with `wanted` overwrites it when that screen is reached. If `wanted` comes first, the check for `preselected < 0` keeps the fallback from replacing it.

Consider a remembered projector HDMI-1 that is not connected, with eDP-1 as the primary screen and DP-1 beside it. Under the present code no screen matches and the remembered string is not empty, so `preselected` stays at -1. Plugging in HDMI-1 changes nothing, and accepting without a row gives nullopt. With the new code screenAdded triggers a fresh listing of three rows. No row was selected, so findScreen supplies HDMI-1, and its row becomes the current one, which is row 2 if Qt appends the screen.

Now consider nothing remembered, eDP-1 as the primary screen and HDMI-1 preselected in row 1, when the HDMI cable is pulled. Today both rows remain and row 1 is still selected. With the new code only eDP-1 is left, the former selection is no longer in the list, and an empty remembered value should match no screen. The fallback skips the primary screen, so `preselected` is -1. I think that is the right outcome: the dialog does not move the selection to the main screen on its own, but the organiser can still pick it.

For screenRemoved I pass the departing screen on and remove it from the fresh list explicitly. I believe current Qt 6 versions take it out of screens() before emitting the signal, but the documentation does not promise that order. Removing it again costs nothing when it is already absent. The pointer is only compared and never dereferenced, so its state during the signal does not matter. The other two signals pass null, which matches no entry.

Lifetimes need some care, because the handlers capture `rows`, `remembered` and the dialog by reference. `rows` is declared before the dialog and so outlives it, and `remembered` is the caller's string, which lives for the whole call. The dialog is the context object of all three connections, so they end when it is destroyed. A handler therefore cannot run after chooseScreen has returned.

I keep calling screenIdentity after the dialog closes rather than storing identity strings with the rows. The identity contains the place on the desktop, and connecting a projector can shift the other screens. Reading it at the end gives the geometry that holds when the viewer is started. Because each removal replaces `rows.screens`, the chosen row leads to a screen that is still connected.

The shortcut for one screen or none stays in front of the dialog: a single screen is still taken without asking. If the desktop drops to one screen while the chooser is open, I leave the chooser open with that one row. Accepting automatically at that point would start the display on the main screen because a cable came loose. One thing to check in the dialog is that chosen() reports -1 whenever no row is selected, also before it is accepted; its header says so, and listAgain depends on it.

Tests can install a DialogRunner that acts on the dialog while it is supposedly running. Emitting screenRemoved for a listed screen should drop its row from list(), even though the test desktop still has that screen. A selection on another screen should follow that screen to its new row, and removing the selected screen should fall back to the remembered or first non-primary one. Accepting afterwards should return the identity of the screen shown in the chosen row. A run without any signal should give the same entries and preselection as before.

@@ -3,7 +3,8 @@
  * call showProjectorDisplay. That function picks a screen through chooseScreen, stores the choice
  * under display/screen in the program's settings so it is offered again next time, and asks the
  * viewer launcher to show the working directory there. Nothing happens without a store or a
- * viewer, or when the choice is cancelled.
+ * viewer, or when the choice is cancelled. While the choice is open, its list follows the screens
+ * being connected and disconnected.
  */
 #include "app/DisplayMenu.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -36,16 +38,20 @@
     return QSettings(QStringLiteral("Corvane"), QStringLiteral("corvane"));
 }
 
-// The screen chosen, by name and place (empty: the primary one); nothing when
-// cancelled. Two screens may share a name, so the name alone tells them not apart.
-std::optional<QString> chooseScreen(QWidget* owner, const QString& remembered) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // One screen is taken without asking; with none at all the empty string is returned.
-    if (screens.size() <= 1)
-        return screens.isEmpty() ? QString() : platform::screenIdentity(*screens.front());
+// What the chooser shows: row i of `shown` stands for screens[i].
+struct ScreenRows {
+    QList<QScreen*> screens;
+    QStringList shown;
+    int preselected = -1;
+};
+
+// The rows for `screens`; `selected` is the screen selected so far, null for none.
+ScreenRows rowsFor(const QList<QScreen*>& screens, QScreen* selected, const QString& remembered) {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    // The remembered screen, if it is among those listed, is preselected below.
-    const QScreen* last = platform::findScreen(remembered);
+    // Listing again must not move the organiser's selection, so the screen selected so far goes
+    // before the remembered one.
+    const QScreen* wanted =
+        screens.contains(selected) ? selected : platform::findScreen(remembered);
     QStringList shown;
     int preselected = -1;
     for (qsizetype i = 0; i < screens.size(); ++i) {
@@ -58,21 +64,53 @@
                      .arg(size.width())
                      .arg(size.height())
                      .arg(screen == primary ? QStringLiteral(", the main screen") : QString());
-        // A remembered screen is preselected; with nothing remembered, the first screen that is
-        // not primary is, e.g. screens [primary, projector] preselect row 1.
-        if (screen == last)
+        // The wanted screen is preselected; with none wanted and nothing remembered, the first
+        // screen that is not primary is, e.g. screens [primary, projector] preselect row 1.
+        if (screen == wanted)
             preselected = static_cast<int>(i);
         // A projector is seldom the main screen.
         if (preselected < 0 && screen != primary && remembered.isEmpty())
             preselected = static_cast<int>(i);
     }
-    dialogs::ScreenChooserDialog dialog(owner, shown, preselected);
+    return {screens, shown, preselected};
+}
+
+// Lists the desktop's screens again, in `rows` and in the open dialog alike. `gone` is a screen
+// being disconnected (null: none), left out even if Qt still counts it among the desktop's.
+void listAgain(dialogs::ScreenChooserDialog& dialog, ScreenRows& rows, const QString& remembered,
+               QScreen* gone) {
+    // `rows` still matches the rows shown; value() gives null when no row is chosen.
+    QScreen* selected = rows.screens.value(dialog.chosen());
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeOne(gone);
+    rows = rowsFor(screens, selected, remembered);
+    QListWidget& list = *dialog.list();
+    list.clear();
+    list.addItems(rows.shown);
+    list.setCurrentRow(rows.preselected);
+}
+
+// The screen chosen, by name and place (empty: the primary one); nothing when
+// cancelled. Two screens may share a name, so the name alone tells them not apart.
+std::optional<QString> chooseScreen(QWidget* owner, const QString& remembered) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // One screen is taken without asking; with none at all the empty string is returned.
+    if (screens.size() <= 1)
+        return screens.isEmpty() ? QString() : platform::screenIdentity(*screens.front());
+    ScreenRows rows = rowsFor(screens, nullptr, remembered);
+    dialogs::ScreenChooserDialog dialog(owner, rows.shown, rows.preselected);
+    // The dialog is the connections' context, so they end when it is destroyed.
+    const auto relist = [&] { listAgain(dialog, rows, remembered, nullptr); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &dialog, relist);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &dialog, relist);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &dialog,
+                     [&](QScreen* gone) { listAgain(dialog, rows, remembered, gone); });
     // Cancelling, or accepting with no row chosen, gives nullopt, so nothing is stored or started.
     if (platform::runModal(dialog) != QDialog::Accepted || dialog.chosen() < 0)
         return std::nullopt;
-    // screens was read before the dialog ran, so the chosen row indexes the same list its entries
-    // were built from.
-    return platform::screenIdentity(*screens[dialog.chosen()]);
+    // rows changes only together with the dialog's entries, so the chosen row indexes the screens
+    // those entries were built from.
+    return platform::screenIdentity(*rows.screens[dialog.chosen()]);
 }
 
 } // namespace
